The Medial-Triplet synthesis does not check the three glass thicknesses on their own, so a negative front-lens thickness goes into the design unremarked. Refuse a negative or non-finite thickness with a message naming the field, so the user knows which entry to correct. Zero stays allowed.

In synthesiseMedialTriplet, the code goes straight from the refusal of bad common inputs to medialTripletReduced and the ratio rho. Nothing between them looks at frontThickness, manginThickness or fieldLensThickness as entries in their own right. The nearby comment says that a zero L1 or distance makes a ratio non-finite and is rejected by checkReducedRatios. A negative thickness is a different case: it usually leaves the ratios finite, so it probably gets past that check. The sign of a distance also carries the direction of the light in this model, so a negative thickness describes a wrong geometry and not just a small one.

I put the check directly before the reduced distances are computed, because there the entries are still separate values with names. Extending the ratio check would not do the same job, since a ratio mixes several entries and its message could not say which one is wrong. Clamping to zero would silently design something other than what was entered. The check is a local helper, checkThicknesses, which returns a message or an empty string. The caller handles it with the same pattern as the refusal just above it, so the dialog gets the text through result.message as before. The labels are the German names of the thickness fields.

Take frontThickness = -0.02 with the other values at their defaults. At present this value reaches the distances in writeGeometry without any remark. With the check, the function returns early with "Dicke der Frontlinse: negativ oder keine endliche Zahl". With the default 0.02, the helper returns an empty string and the computation continues to the same medialTripletReduced call.

Zero has to pass, because it is a legitimate thin element, so the comparison is strictly below 0.0. NaN does not satisfy that comparison, which is why std::isfinite is tested as well; it also covers infinity. If several thicknesses are wrong, the first in the order front lens, Mangin mirror, field lens is named. A test should pin down one negative value per field with its label in the message, a NaN, and a zero thickness that does not produce this message. It should also confirm that a refused design leaves the model unchanged.

@@ -23,6 +23,22 @@
 // front face met again (5) and the field lens (6, 7).
 constexpr int kSurfaces = 7;
 constexpr char kTitle[] = "Medial Triplet Synthese";
+
+// Names the first glass thickness that is negative or not finite, or returns empty. Zero is
+// allowed: it stands for a thin element.
+std::string checkThicknesses(const MedialTripletInputs& in) {
+    const struct {
+        const char* label;
+        double value;
+    } thicknesses[] = {{"Dicke der Frontlinse", in.frontThickness},
+                       {"Dicke Mangin-Spiegel", in.manginThickness},
+                       {"Dicke Feldlinse", in.fieldLensThickness}};
+    for (const auto& t : thicknesses) {
+        if (!std::isfinite(t.value) || t.value < 0.0)
+            return std::string(t.label) + ": negativ oder keine endliche Zahl";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -173,6 +189,11 @@
         result.message = e;
         return result;
     }
+    // Checked here, where each entry still has its name; the ratios below mix several of them.
+    if (std::string e = checkThicknesses(in); !e.empty()) {
+        result.message = e;
+        return result;
+    }
     const MedialTripletReduced L = medialTripletReduced(in);
     // For the defaults, rho ≈ 0.98735, w1 = 0.929/0.9 ≈ 1.03222 and w2 = 0.91725/0.88 ≈ 1.04233. A
     // zero L1 or distance makes a ratio non-finite, and checkReducedRatios rejects that.
